When the support screen opens a ticket by its id rather than through a click on its row, the conversation changes but the ticket's row can stay scrolled out of sight. The ticket list should bring the opened ticket's row into view, so the user can see which ticket is open.

`SupportScreen::select` stores the id, tells the model which ticket is selected and renders the conversation. None of these steps asks the list view to scroll. That does no harm when the user clicks a row, because the row is already under the pointer. But `select` is public, and callers pass it ids directly. The new-ticket flow probably ends there too, with the id of the ticket just created. In those cases the highlighted row may lie above or below the visible part of the list.

I put the scrolling in `select`, because that is where a ticket is deliberately opened. Doing it on every reload would pull the list back to the selected ticket while the user is reading further down. Making the row the view's current index would also scroll, but it would change where the arrow keys start, which is a separate matter. `QListView::scrollTo` with `EnsureVisible` is enough: it leaves a row that is wholly visible where it is, and otherwise moves only as far as needed. The row is found through `TicketListModel::IdRole`, so the helper needs no knowledge of how the model stores its tickets.

Suppose rows are 80 pixels high, the viewport is 400 pixels high and the list is scrolled to 400, so rows 5 to 9 show. Selecting the ticket in row 0 leaves the scroll position at 400 today; with the change it becomes 0. Selecting the one in row 7 leaves it at 400 either way. A clicked row that is cut off at the edge now slides fully into view.

An id that is not in the list matches no row, so the list does not move. The scroll has to come before `renderConversation`, since in a narrow window rendering probably hides the list in favour of the conversation. A test should fill the list beyond its height, scroll to the bottom, select the first ticket and check that its `visualRect` lies within the viewport. It should also check that selecting a wholly visible ticket keeps the scroll bar's value.

@@ -99,6 +99,18 @@
   }
   column->addStretch(1);
   return panel;
+}
+
+// Scrolls the list just far enough to show the whole row of the ticket; a row in view already,
+// or a ticket the list does not hold, moves nothing.
+void revealTicket(QListView *list, qint64 ticketId) {
+  const QAbstractItemModel *rows = list->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    if (index.data(TicketListModel::IdRole).toLongLong() != ticketId) continue;
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    return;
+  }
 }
 
 // Sends a reply; its answer is not read (the list is loaded again).
@@ -369,6 +381,9 @@
 void SupportScreen::select(qint64 ticketId) {
   selectedId_ = ticketId;
   model_->setSelectedId(selectedId_);
+  // A ticket opened by its id may have its row out of sight. Only opening one scrolls: a reload
+  // leaves the list where the user put it.
+  revealTicket(list_, ticketId);
   renderConversation();
 }
 
